When an open note's window changes size, the resize strip on the tab's side stops fitting around the tab. That strip is cut in two so that the tab stays grabbable, but growing the window makes the two pieces spread over the gap and overlap, so the note's window takes clicks meant for the tab. Shrinking the window widens the gap instead and leaves part of that side without a handle. After a size change, the gap should keep its length and stay in the middle of the strip, for horizontal and vertical strips alike. The other handles should behave as they do now.

The loop in `followSize` treats each handle on its own. It passes the stored frame and the mask to `autoresizing::resized`, together with `layoutSize_` and the new size, and then places the result. That is right for a corner, which only moves, and for an uncut strip, which should absorb the whole size change along its length. It is wrong for the strip that `resizeHandleLayout` cuts around the tab, because that strip arrives as two handles and each of them carries the full strip's mask.

The mask is where the error comes from. Both pieces of a horizontal strip have `WidthSizable` and neither `MinXMargin` nor `MaxXMargin`. With one flexible part on the axis, `resizeAxis` gives that part the entire delta and leaves the origin alone. Two pieces therefore grow by twice the window's change in total, and the second piece never moves to make room for the first. Vertical strips have the same problem through `HeightSizable`.

Take a window 300 wide and a tab 60 wide. The layout puts the pieces at x 14 to 120 and x 180 to 286, which leaves a gap of 60 around the middle at 150. If the window grows to 400, the present loop makes both pieces 206 wide, so they span 14 to 220 and 180 to 386. The gap is gone and the pieces overlap by 40 points right where the tab should be, around x 200. These frames probably go into the input shape as well, so the window then takes the clicks there.

Shrinking fails the other way. From 300 to 200, each piece ends up 6 wide, at 14 to 20 and 180 to 186, so most of that side has no handle. What I want is what a fresh layout at the new size gives: the outer ends follow the window, the gap keeps its length, and each piece takes half of the change. For 400 that means 14 to 170 and 230 to 386, and for 200 it means 14 to 70 and 130 to 186.

The obvious alternative is to call `resizeHandleLayout` again with the new size, or even `updateLayout`. Rebuilding would delete the very handle the user is dragging and make pointers from `movableViews` stale on every step. Reusing only the computed frames would read the record's current anchor, detached flag and tab size, which may no longer match the handles that exist, and the values from the last layout are not stored. The existing frames already contain everything needed, because the gap is the distance between the two pieces.

So I treat the two pieces as one strip: span from the start of the first to the end of the second, resize that with the shared mask, and cut it again with the old gap. To find a pair, I compare the masks of neighbouring handles. The eight rows in `resizeHandleLayout` all have different masks, and the two pieces are appended one after the other with the same mask, so equal neighbours can only be a cut strip. This also avoids reading the move type from a view, which is held by a `QPointer` and may be gone.

Corners and uncut strips still go through the same call as before, and with no tab size there is no pair to find. If the window becomes so small that the tab is longer than the strip, the pieces get a negative length, just as the layout's own arithmetic gives. Because the span is taken from the outer ends, growing the window again restores correct pieces. `layoutSize_` must still be updated only after the loop, since the pair needs the old size too.

A test should lay out a note with a tab, change the size with `setFrame`, and compare the handle geometries with those after a following `updateLayout`. It should cover growing and shrinking, and one horizontal and one vertical edge. For a vertical strip 372 long with an 80-point gap, a height going from 400 to 300 should give y-up pieces at 14 to 110 and 190 to 286. Any existing check that expects each piece to take the full change would have to be looked at.

@@ -2,7 +2,8 @@
  * Keeps the content view, the resize handles and the area that takes clicks in step with an open
  * note's window. updateLayout builds the handles for the record's anchor and the present size;
  * followSize then carries them along when the size changes, starting from layoutSize_, the size
- * they were last placed for. Handle frames are stored y-up and flipped when placed in the widget.
+ * they were last placed for; a strip cut around the tab keeps its gap in the middle. Handle frames
+ * are stored y-up and flipped when placed in the widget.
  * Construction makes no handles: they come with setWindowController or updateLayout.
  */
 #include "app/windows/ContentWindow.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,26 @@
     behavior |= defaults.boolForKey(QStringLiteral("RBShowInMissionControl")) ? platform::WindowManaged
                                                                               : platform::WindowTransient;
     return behavior;
+}
+
+// The two pieces of a strip cut around the tab, carried along to a new window size. The strip is
+// resized as a whole and cut again, so the gap keeps its length and stays in the middle; resized
+// one by one, each piece would take the full size change and grow over the tab.
+std::pair<QRectF, QRectF> resizedCutStrip(const QRectF &first, const QRectF &second, int mask, const QSizeF &from,
+                                          const QSizeF &to)
+{
+    const QRectF whole = autoresizing::resized(QRectF(first.topLeft(), second.bottomRight()), mask, from, to);
+    if (mask & autoresizing::WidthSizable) {
+        const double gap = second.left() - first.right();
+        const double piece = (whole.width() - gap) / 2;
+        return {QRectF(whole.x(), whole.y(), piece, whole.height()),
+                QRectF(whole.x() + piece + gap, whole.y(), piece, whole.height())};
+    }
+    // The frames are y-up, but QRectF's top is still the smaller y.
+    const double gap = second.top() - first.bottom();
+    const double piece = (whole.height() - gap) / 2;
+    return {QRectF(whole.x(), whole.y(), whole.width(), piece),
+            QRectF(whole.x(), whole.y() + piece + gap, whole.width(), piece)};
 }
 
 } // namespace
@@ -227,7 +249,20 @@
     const QSizeF to = boundsSize();
     if (to == layoutSize_)
         return;
-    for (Handle &handle : movableViews_) {
+    for (qsizetype i = 0; i < movableViews_.size(); ++i) {
+        Handle &handle = movableViews_[i];
+        // Every side and corner has a mask of its own, so two neighbours with the same one are the
+        // pieces of the strip cut around the tab.
+        if (i + 1 < movableViews_.size() && movableViews_[i + 1].autoresizing == handle.autoresizing) {
+            Handle &other = movableViews_[i + 1];
+            const auto pieces = resizedCutStrip(handle.frame, other.frame, handle.autoresizing, layoutSize_, to);
+            handle.frame = pieces.first;
+            other.frame = pieces.second;
+            placeHandle(handle);
+            placeHandle(other);
+            ++i;
+            continue;
+        }
         // If just the left margin is flexible, a handle 10 wide at x 190 in a window 200 wide
         // moves to x 250 when the window grows to 260.
         handle.frame = autoresizing::resized(handle.frame, handle.autoresizing, layoutSize_, to);
